The user cache tests look closely at presets and say little about the other kinds of object in the user bank. The option test renames a preset alone, so a cache that lost a renamed arp or setup would still pass. After a read from the module, the recurring file check counts presets only. The test of a connection lost while the user names load starts with no cache file, so it does not show that a complete file from earlier survives. Please cover these cases, because a user's names depend on them, and keep the present checks.

The user cache keeps names of six kinds of object: presets, instruments, arps, setups, demos and riffs. The tests around it mostly check the first kind. PresetsInUserCache opens the file, finds PRESETS under SIMM and returns the number of its children, and the tests compare that number with kCachedUserPresets. The first-read test adds a count of 64 for SETUPS and checks the order of the six lists, but nothing there says how many names ARPS or the remaining lists should hold.

The option test has the same bias. It renames preset 3 to "Renamed", disconnects, connects again and puts the same text into names[3] before comparing. The comparison covers the whole vector from UserNames, yet the other kinds hold exactly what the module gave. If the disconnection wrote stale arp names, the stale and the current names would be equal and the test would pass.

The third gap is in the interrupted load. DisconnectionDuringTheUserNamesWritesNoFile removes the user cache file first, then lets the module go away after 21 messages and checks that no file exists. That proves a partial set of names does not create a file. It does not prove that a complete file already on disk stays intact, which is the case where a user would lose something.

For the counts, I replace the preset helper with one that checks the file against the connected bank. It keeps the fixed expectation of kCachedUserPresets for PRESETS and then compares each list with the Count of the matching name set. The fixed number has to stay: if the bank and the file both came out short, a comparison between the two would not notice. The first-read test keeps its own line for the 64 setups.

The list names can come from ObjectKindElement, which gives the singular element name of each kind, from PRESET to RIFF. The first-read test already expects the plural form, so appending an S gives the list name, and I need no second table of six strings. A SCOPED_TRACE with the list name tells which kind is wrong when a count differs.

For the renames, I give object 3 of each kind a text that includes the kind's number, so a preset becomes "Renamed 1" and an arp "Renamed 3". Distinct texts matter: with one shared text, a cache that swapped two lists could hide the mistake at that position. The texts stay well under the 16 characters a name set keeps, so truncation plays no part. Index 3 keeps the preset case that is tested today.

A kind may have no objects in the user bank, which is probably so for demos and riffs with this small profile. The renaming therefore skips a kind with three objects or fewer. The skip cannot empty the test, because the count check just before it requires 512 presets in both the file and the bank. I also check each renamed object right after the call. Otherwise a rename that did nothing would leave the expected names equal to the old ones, and the test would pass without testing anything.

Take a cache that saves a renamed preset but keeps the old name of arp 3. Under the present lines, the expected vector differs from the module's names only at position 3, the arp was never renamed, and the comparison succeeds. Under the new lines, the expected vector also has "Renamed 3" at the arp's position while the reloaded bank has the old name, so it fails. With the option off, the expected vector stays as the names first read, so a rename made only in memory must not come back for any of the renamed kinds.

For the interrupted load, a separate test is better than a loop over "no file" and "whole file" in one test. The fault disconnects the transport, and whether the same port can serve another connection afterwards would still have to be checked. A fresh fixture for each case avoids the question. The two tests share the fault and the expectations on the connection, so I move those into a fixture helper and leave the state of the file to each test.

The new case also has to make sure that names are requested at all. With CacheUserBanks on, a complete file would satisfy the connection and no user name would go over the wire, as the expectation of 0 requests in the option test shows. So the test connects once to produce the file, keeps its content, and switches the option off before the interrupted connection. The helper still requires at least 20 and fewer than 512 requests for ROM 0, which confirms that the loss falls in the middle of the names.

The final check compares the file's content with the saved text as strings. If the interrupted load replaced 512 presets with about twenty names, an existence check would still find a file, whereas the string comparison would fail. Checking first that the saved text is not empty prevents two unreadable files from comparing equal.

All of this stays within the tests and asks nothing new of the cache. The existing scenarios keep their expectations: the file is still absent after an interrupted load that began without one, and the preset count is still 512 at the places that checked it. One comment in the option test speaks of a single renamed preset and has to speak of the renamed objects instead. I leave out a name with markup characters such as an ampersand, since that would test the XML escaping, which is a different question from whether the cache covers the whole bank.

@@ -35,10 +35,45 @@
         return names;
     }
 
-    std::size_t PresetsInUserCache() {
+    // The file lists as many names of each kind as the connected user bank has.
+    void ExpectWholeUserCache() {
         const XMLDocument document = LoadDocument(UserCacheFile());
         const XMLElement simm = FindChildElement(document.GetDocumentElement(), "SIMM");
-        return Children(FindChildElement(simm, "PRESETS")).size();
+        EXPECT_EQ(Children(FindChildElement(simm, "PRESETS")).size(), kCachedUserPresets);
+        const _SimmData& user = *cached->SimmMapping().at(0);
+        for (int kind = kObjectPreset; kind <= kObjectRiff; ++kind) {
+            const std::string list = std::string(ObjectKindElement(kind)) + "S";
+            SCOPED_TRACE(list);
+            const auto count = static_cast<std::size_t>(user.Names(kind)->Count());
+            EXPECT_EQ(Children(FindChildElement(simm, list.c_str())).size(), count);
+        }
+    }
+
+    // Renames object 3 of each kind that has one, each to a text of its own, and returns the
+    // names the user bank has then.
+    std::vector<std::string> RenameOneOfEachKind() {
+        const _SimmData& user = *cached->SimmMapping().at(0);
+        for (int kind = kObjectPreset; kind <= kObjectRiff; ++kind) {
+            if (user.Names(kind)->Count() > 3) {
+                const std::string name = "Renamed " + std::to_string(kind);
+                cached->SetUserObjectName(kind, 3, name);
+                EXPECT_EQ(user.Names(kind)->Name(3), name);
+            }
+        }
+        return UserNames();
+    }
+
+    // A connection whose module goes away after the reply to the layer selection's read-back and
+    // twenty names.
+    void ConnectLosingTheModuleDuringTheUserNames() {
+        beforeModuleData = [this] {
+            port->WithFaults([](emulator::FaultPlan& faults) { faults.DisconnectAfter(21); });
+        };
+        ConnectWithUserNames();
+        EXPECT_FALSE(cached->IsUsable());
+        EXPECT_FALSE(cached->IsInitialised());
+        EXPECT_GE(NameRequestsFor(0), 20u);
+        EXPECT_LT(NameRequestsFor(0), kCachedUserPresets);
     }
 };
 
@@ -54,7 +89,7 @@
     EXPECT_EQ(simm.GetAttribute("SIMM_ID"), "0");
     EXPECT_EQ(ChildNames(simm), (std::vector<std::string>{"PRESETS", "INSTRUMENTS", "ARPS",
                                                           "SETUPS", "DEMOS", "RIFFS"}));
-    EXPECT_EQ(Children(FindChildElement(simm, "PRESETS")).size(), kCachedUserPresets);
+    ExpectWholeUserCache();
     EXPECT_EQ(Children(FindChildElement(simm, "SETUPS")).size(), 64u);
     EXPECT_EQ(BlankTextNodes(document.AsNode()), 0);
 }
@@ -69,16 +104,16 @@
         std::vector<std::string> names = UserNames();
         ASSERT_FALSE(names.front().empty());
         // Whatever the option, names read from the module are kept in the file.
-        EXPECT_EQ(PresetsInUserCache(), kCachedUserPresets);
-        cached->SetUserObjectName(kObjectPreset, 3, "Renamed");
+        ExpectWholeUserCache();
+        const std::vector<std::string> renamed = RenameOneOfEachKind();
         Disconnect();
 
         ConnectWithUserNames();
         ASSERT_TRUE(cached->IsInitialised());
         if (cacheUserBanks) {
-            // The disconnection kept the renamed preset, and the next connection reads it back.
+            // The disconnection kept the renamed objects, and the next connection reads them back.
             EXPECT_EQ(NameRequestsFor(0), 0u);
-            names[3] = "Renamed";
+            names = renamed;
         } else {
             EXPECT_GE(NameRequestsFor(0), kCachedUserPresets);
         }
@@ -114,7 +149,7 @@
         EXPECT_GE(NameRequestsFor(0), kCachedUserPresets);
         EXPECT_NE(cached->LookupObjectName(kObjectPreset, 0, 0), "Only one");
         // Read whole from the module, the names replace the file.
-        EXPECT_EQ(PresetsInUserCache(), kCachedUserPresets);
+        ExpectWholeUserCache();
         EXPECT_LE(messages.Shown().size(), boxes + 1);  // the first connection's 293 at most
     }
     EXPECT_FALSE(messages.Unexpected());
@@ -143,16 +178,20 @@
     Disconnect();
     std::filesystem::remove(UserCacheFile());
 
-    // The module goes away after the reply to the layer selection's read-back and twenty names.
-    beforeModuleData = [this] {
-        port->WithFaults([](emulator::FaultPlan& faults) { faults.DisconnectAfter(21); });
-    };
-    ConnectWithUserNames();
-    EXPECT_FALSE(cached->IsUsable());
-    EXPECT_FALSE(cached->IsInitialised());
-    EXPECT_GE(NameRequestsFor(0), 20u);
-    EXPECT_LT(NameRequestsFor(0), kCachedUserPresets);
+    ConnectLosingTheModuleDuringTheUserNames();
     EXPECT_FALSE(std::filesystem::exists(UserCacheFile()));
+}
+
+TEST_F(UserCacheTest, DisconnectionDuringTheUserNamesLeavesAWholeFileAlone) {
+    ConnectWithUserNames();
+    Disconnect();
+    const std::string whole = ReadFile(UserCacheFile());
+    ASSERT_FALSE(whole.empty());
+
+    // Without the option the names are asked of the module although the file has them.
+    GetConfigurations().SetBool(ConfigOption::CacheUserBanks, false);
+    ConnectLosingTheModuleDuringTheUserNames();
+    EXPECT_EQ(ReadFile(UserCacheFile()), whole);
 }
 
 TEST_F(UserCacheTest, StandInNamesWithoutAModuleAreNeverCached) {
